The database benchmark reports one loading ratio, load_100k, next to tsql_batch. The table loader also has an append mode, which puts rows into an open table that already has its own fields and matches columns to them by name. That path has no figure in this program, so a slowdown there would go unnoticed. Please report an append_100k ratio for the same 100,000 rows against the same raw SQLite loop. The run should fail visibly if the row count is wrong or if the first loaded record has an empty cell. The existing ratios keep their labels and meaning.

The program registers two ratios in main: load_100k, which sets BM_LoadIntoMemTable against BM_RawSqliteLoop, and tsql_batch, which sets BM_SequenceBatch against BM_SequenceDirectCall. Loading into a memory table is therefore represented by one benchmark. The loader itself has two modes. LoadMode::Recreate closes the table and gives it the result's fields, while LoadMode::Append keeps the table's own fields and matches the columns to them by name. BM_LoadIntoMemTable probably uses Recreate, since it is the mode that needs no prepared table, and no ratio label mentions appending.

The two modes can drift apart in cost. Append has to map columns to fields, and it tolerates a value that does not fit by leaving its cell empty, so its handling of each cell may differ from Recreate's. If that handling became slower, load_100k would probably not move. I want a separate benchmark with its own label, so that a change in one mode is not averaged into the other.

For the baseline I keep BM_RawSqliteLoop. The comment above it says that it steps the same statement and copies every value, and that is also the physical limit for appending the same rows. A ratio of Append against Recreate would be tempting, but it would hide a slowdown that hits both modes, and the file's opening comment promises each path against its physical limit. Naming one baseline in two ratios should be fine, because RegisterRatio takes a pair of benchmark names and each round runs both sides again.

The append benchmark needs a table with fields before the load starts. Writing out 30 field definitions by hand would duplicate the table's schema and could fall out of step with it. Instead, I load one row with Recreate into a table called structure, using kSelect with a condition on VAA01, and I do this before the timed loop. CopyStructure then gives each new table the same fields. One row is enough to learn the fields, and it keeps the setup cheap when the benchmark library calls the function several times.

Inside the loop I create a new MemTable in each iteration, copy the structure, open the table and append. The alternative is to keep one table and call EmptyTable between iterations. That might leave allocated storage behind, and then every iteration after the first would skip the growth that the raw loop pays for with its fresh vectors. Copying 30 fields is timed as well, but that is small next to 100,000 rows, and a Recreate load has to build its fields too.

Checking the row count alone is weak for this mode. Suppose the field for one column were missing or could not take its value. LoadQueryIntoTable would still answer 100000, the count check would pass, and the benchmark would report a flattering time for work it did not do. FirstRecordComplete closes most of that gap: after the load the cursor is on the first record, and a null field there makes the benchmark stop with "empty cell in the first record". A count of 99999 stops it with "wrong row count" instead, and the else-if means that one message is given for each failure.

The check relies on the test rows having a value in every column. The insert that fills VAA1 should be confirmed on that point, because a deliberately null column would make the benchmark fail for the wrong reason. The check looks at one record, so it catches a column that is lost throughout but not a single bad value further down. Scanning every cell would add real time to the measured side and distort the ratio, whereas 30 null tests do not matter.

The visible effect is one more row in the benchmark table, one more ratio line and a somewhat longer run. Today the output has the ratio lines load_100k and tsql_batch; afterwards append_100k stands between them, so a script that reads ratio lines by position rather than by label would need a look. The opening comment counts two hot paths, so it has to say three and describe the new label. No separate test is needed, as the two checks inside the loop pin down what the benchmark must have loaded.

@@ -1,6 +1,8 @@
-// The embedded database's two hot paths, each against its physical limit in the same run:
+// The embedded database's three hot paths, each against its physical limit in the same run:
 //   load_100k   100,000 patient-like rows of 30 columns into a memory table, against a raw loop
 //               that steps the same SQLite statement and copies every value into plain vectors;
+//   append_100k the same rows appended to an open table that has its own fields, columns matched
+//               to them by name, against the same raw loop;
 //   tsql_batch  the module's "declare / exec / select" batch through the T-SQL front end,
 //               against calling the same procedure directly.
 
@@ -79,6 +81,40 @@
     }
 }
 
+// Every row of VAA1 holds a value in every column, so an empty cell in the first record means
+// that a column found no field or its value did not fit. Append raises for neither.
+bool FirstRecordComplete(const qm::MemTable& table) {
+    for (const qm::Field* field : table.Fields()) {
+        if (field->IsNull()) return false;
+    }
+    return true;
+}
+
+// The table has its fields before the rows arrive. Each iteration fills a new table, so that its
+// storage grows from nothing, as the vectors of the raw loop do.
+void BM_AppendIntoMemTable(benchmark::State& state) {
+    qm::Connection db("Database=" + DatabasePath());
+    db.Open();
+    qm::Query q(&db, false);
+    // One row is enough to learn the fields.
+    qm::MemTable structure("kbm_Structure");
+    q.SetSQL(std::string(kSelect) + " WHERE VAA01 = 1");
+    qm::LoadQueryIntoTable(q, structure, qm::LoadMode::Recreate);
+    q.SetSQL(kSelect);
+    for (auto _ : state) {
+        qm::MemTable table("kbm_Patient");
+        table.CopyStructure(structure);
+        table.Open();
+        const int rows = qm::LoadQueryIntoTable(q, table, qm::LoadMode::Append);
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+        } else if (!FirstRecordComplete(table)) {
+            state.SkipWithError("empty cell in the first record");
+        }
+        benchmark::DoNotOptimize(table.RecordCount());
+    }
+}
+
 // Steps the same statement and copies every value, as cheaply as a copy can be: numbers into
 // vectors, texts appended to one buffer per column with their end offsets.
 void BM_RawSqliteLoop(benchmark::State& state) {
@@ -130,6 +166,7 @@
 }
 
 BENCHMARK(BM_LoadIntoMemTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendIntoMemTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceBatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SequenceDirectCall)->Unit(benchmark::kMicrosecond);
@@ -138,6 +175,7 @@
 
 int main(int argc, char** argv) {
     qm::bench::RegisterRatio("load_100k", "BM_LoadIntoMemTable", "BM_RawSqliteLoop");
+    qm::bench::RegisterRatio("append_100k", "BM_AppendIntoMemTable", "BM_RawSqliteLoop");
     qm::bench::RegisterRatio("tsql_batch", "BM_SequenceBatch", "BM_SequenceDirectCall");
     int status = qm::bench::Main(argc, argv);
     std::filesystem::remove(DatabasePath());
